The program always opens its main window at normal size, which gets in the way when it is started at login just to run in the background. Add a `--minimized` command-line argument that starts the main window minimised. Starts without it stay as they are.

`main` shows the window with an unconditional `window.show()`, and the command line plays no part in that choice. Someone who starts the program at login has to minimise the window by hand each time. The window can already cope with being minimised: `BringToFrontOnRequest` restores a minimised window when a second copy calls. What is missing is a way to begin in that state.

I choose a command-line argument over another `CHEYU_*` variable. The variables describe the whole environment, while this choice belongs to a single start: the login entry wants the window minimised, but a start by hand in the same session does not. I read `QApplication::arguments()`, so the check sees the list after Qt has taken out its own options. An exact search of that list is enough for one flag without a value. A strict parser would have to decide what to do with unknown arguments, and some of those may be meant for the browser engine, so I leave every other argument alone.

With the arguments `cheyu --minimized`, the present code calls `show()`, and the new code calls `showMinimized()`. With plain `cheyu`, or with a different spelling such as `cheyu --Minimized`, `StartsMinimized()` returns false and `show()` runs as before. The choice sits exactly where the window is shown today, so `BringToFrontOnRequest` still comes after it and the probes are still installed before it. Anything displayed earlier in the start is unaffected by the argument.

A test should start the program both ways and check `isMinimized()` on the main window, then send a call from a second copy and expect the window to come back in front. Two things still have to be checked by hand: that the notice panel is placed correctly when the window is first restored, and whether a restart after a self-update passes the argument on. If it does not, that one start simply opens at normal size.

@@ -17,6 +17,20 @@
 #include "gui/window/session_start.h"
 #include "platform/instance_marker.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The argument for a start in the background, such as one at login: the main window then starts
+// minimised.
+const QString kMinimizedArgument = QStringLiteral("--minimized");
+
+// True when this start asks for a minimised window. Needs the application object. Every other
+// argument is left alone: it may be meant for the browser engine.
+bool StartsMinimized() {
+  return QApplication::arguments().contains(kMinimizedArgument);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cheyu;
@@ -57,7 +71,11 @@
   window.SetBrowser(browser);
   InstallHarvestProbe(state);
   InstallBrowserProbe(browser);
-  window.show();
+  if (StartsMinimized()) {
+    window.showMinimized();  // a second copy's call still restores it
+  } else {
+    window.show();
+  }
   BringToFrontOnRequest(window, marker.Folder());
   // This copy runs alone now: the last session comes back, while the window already answers,
   // and is kept from here on.
